When ebook-convert exits with an error or is killed by a signal, our message quotes only its standard error. The log it writes to standard output under `-vv` is thrown away, so users cannot tell how far the conversion got.

Both failure messages should also quote the end of that log. If the last progress step lies further back, they should show it too. Keep long logs short and say how much was left out. If standard output is blank, the messages must stay as they are.

The code must also use the request type that `platform/process.h` actually declares.

The starting point is what `run_ebook_convert` does with a child that ran but did not succeed. It has two failure branches, one for a signal and one for a nonzero exit status. Both format a headline, a colon, a blank line and the decoded `stderr_bytes`. Neither of them looks at `stdout_bytes`, which only the success path hands on in `CalibreOutput`.

That loses the more useful half of the evidence. The child is started with `-vv`, which asks ebook-convert for a verbose log, and ebook-convert writes its progress and most of that log to standard output. A traceback on standard error says what broke, but not which step or which input file was being processed. For a child killed by a signal, standard error may well be empty, and then the message ends after the colon with nothing below it.

A small example shows this. Suppose the child exits with status 1, writes "Traceback\n" to standard error, and writes "1% Converting input to HTML...\nParsing a.html\n" to standard output. Today the message is "ebook-convert failed with exit status 1:\n\nTraceback\n", and neither the step nor the file name appears. I want the same beginning, followed by "\n\nIts log:\n\n1% Converting input to HTML...\nParsing a.html".

Quoting the whole of standard output would be the simplest answer, but a verbose log of a large book can run to thousands of lines and would push the real error off the screen. So I quote only the end of it, in whole lines, under two limits: 20 lines and 4096 bytes. The line limit keeps ordinary logs readable, and the byte limit covers logs whose lines are very long.

I considered the `on_stdout` callback of the process request, which could keep a running tail while the child works. It would save nothing here, because `run_process` collects all of `stdout_bytes` anyway and the success path needs them. Working on the finished string is simpler, and it does no extra work when the conversion succeeds.

A tail alone can still miss the most telling line. ebook-convert announces its steps with lines such as "34% Running transforms on e-book...", and a step can be followed by many lines of detail. If the quoted tail contains no such line, I search the part before the tail and quote the last step found there under its own title. If the tail already contains a step, repeating it would only be noise, so that part is left out.

Take a log of 30 lines: "34% Running transforms on e-book..." followed by 29 lines of "Parsing a.html". The present lines drop all of it. The new lines quote the last 20 "Parsing a.html" lines, which are well within 4096 bytes. The first ten lines take 36 bytes for the step and 15 bytes for each of nine others, so the title reads "The end of its log, without the first 171 bytes". Above it, "The last step it announced" shows the 34% line.

Recognising a step needs a narrow rule, because a verbose log may contain other lines that begin with a number. I accept one to three digits at the start of the line, followed at once by a percent sign and a space. When a line holds nothing but digits, `find_first_not_of` returns `npos`, which fails the upper bound of 3, so no separate check is needed. An unusual line could still match by accident, but the worst result is one unhelpful line in an error message.

The last line may be longer than 4096 bytes on its own. In that case no whole line fits, so I take the final 4096 bytes and move the start forward past UTF-8 continuation bytes, so that the quotation does not begin with half a character. I stop after three such bytes, because a valid sequence has no more than three. Without that limit, a stream of invalid bytes could lose its whole tail. Whatever remains goes through `decode_utf8_lossy`, as standard error already does.

Blank output needs its own rule. I strip spaces, tabs and line ends from the end of standard output first, and if nothing is left, the message is returned exactly as it is built today. This includes the bare colon and blank line when both streams are empty. It also means that the tail function always receives a log that is not empty and does not end in a newline, which its arithmetic relies on, and the comment above it states that requirement.

When there is a log to quote, the parts need even spacing. Standard error usually ends in a newline, but not always, so I trim the end of the report before adding each part and then insert one blank line. With an empty standard error, this trims back to the colon of the headline, and the first part follows after a single blank line. The visible cost is that trailing whitespace of standard error disappears when another part follows it.

Both branches should share one function, since they differ only in their headline. It takes the headline without the colon, together with the `ProcessOutput`, and returns the finished message for `fail`. The wording of the two headlines stays as it is, and so do the order of the checks and the success path.

There is one more thing to put right in the same function. It declares the child as `platform::ProcessSpec`, but the process header declares that structure as `ProcessRequest` and has no `ProcessSpec`. The members used around it, `program` and `arguments`, exist there under the same names, so only the type name has to change. I also note beside the arguments that a failure message relies on `-vv`, so that nobody removes the flag as mere noise.

Tests can use a small script as the converter. They should pin down that blank standard output leaves both messages unchanged, and that a short log is quoted whole under "Its log". They should also cover a log of more than 20 lines with the step before the tail, the same log with a step inside the tail, and a single line longer than 4096 bytes that is cut next to a multi-byte character. A script that writes to standard output and then kills itself covers the signal branch. Any existing test that compares a whole failure message while its script also prints to standard output still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -74,6 +76,11 @@
 constexpr std::string_view kRunFailed =
     "failed to run Calibre ebook-convert: is a directory with ebook-convert in your PATH? "
     "(see also \"--ebook-convert\" in tavrel --help)";
+
+// How much of ebook-convert's log a failure report quotes: whole lines from
+// the end of it, as many as stay within both limits.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogTailBytes = 4096;
 
 // The variables the child may see, in the order it receives them. TMPDIR is
 // the POSIX name of what TEMP and TMP say elsewhere. Calibre's own variables
@@ -99,6 +106,72 @@
   return text;
 }
 
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of `log` worth quoting, taken from its end. `log` must not be
+// empty or end in a newline.
+std::string_view log_tail(std::string_view log) {
+  std::size_t start = log.size();
+  std::size_t line_end = log.size();
+  for (std::size_t lines = 0; lines < kLogTailLines; ++lines) {
+    const auto newline = log.substr(0, line_end).rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (log.size() - line_start > kLogTailBytes) break;
+    start = line_start;
+    if (start == 0) break;
+    line_end = newline;
+  }
+  if (start == log.size()) {
+    // The last line alone is too long: quote its end, but do not begin in the
+    // middle of a UTF-8 sequence, which has at most three continuation bytes.
+    start = log.size() - kLogTailBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(log[start]) & 0xc0) == 0x80; ++i) ++start;
+  }
+  return log.substr(start);
+}
+
+// The last line of `log` that announces a step of the conversion, such as
+// "34% Running transforms on e-book...", or nothing when there is none.
+std::string_view last_step(std::string_view log) {
+  std::string_view step;
+  while (!log.empty()) {
+    const auto newline = log.find('\n');
+    const std::string_view line = log.substr(0, newline);
+    log.remove_prefix(newline == std::string_view::npos ? log.size() : newline + 1);
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 3 && line.substr(digits).starts_with("% ")) step = line;
+  }
+  return trim_end(step);
+}
+
+// The message for a child that ran and failed: the headline, its standard
+// error, and then what its log on standard output tells, if it has one.
+std::string failure_report(std::string_view headline, const platform::ProcessOutput& output) {
+  std::string report = fmt::format("{}:\n\n{}", headline, decode_utf8_lossy(output.stderr_bytes));
+  const std::string_view log = trim_end(output.stdout_bytes);
+  if (log.empty()) return report;
+
+  // One blank line goes before each part, whatever the text above ends in.
+  const auto add_part = [&report](std::string_view title, std::string_view bytes) {
+    report.resize(trim_end(report).size());
+    report += fmt::format("\n\n{}:\n\n{}", title, decode_utf8_lossy(bytes));
+  };
+  const std::string_view tail = log_tail(log);
+  const std::size_t left_out = log.size() - tail.size();
+  if (last_step(tail).empty()) {
+    const std::string_view step = last_step(log.substr(0, left_out));
+    if (!step.empty()) add_part("The last step it announced", step);
+  }
+  add_part(left_out == 0
+               ? std::string("Its log")
+               : fmt::format("The end of its log, without the first {} bytes", left_out),
+           tail);
+  return report;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_temporary_htmlz_path() {
@@ -115,8 +188,9 @@
 Result<CalibreOutput> run_ebook_convert(const std::string& ebook_convert,
                                         const std::filesystem::path& ebook_path,
                                         const std::filesystem::path& htmlz_path) {
-  platform::ProcessSpec child;
+  platform::ProcessRequest child;
   child.program = ebook_convert;
+  // "-vv" asks for the log that failure_report quotes.
   child.arguments = {as_argument(ebook_path), as_argument(htmlz_path),  "-vv",
                      "--margin-top=0",        "--margin-bottom=0",      "--margin-left=0",
                      "--margin-right=0",      "--minimum-line-height=0"};
@@ -129,13 +203,13 @@
   auto output = platform::run_process(child);
   if (!output) return fail(std::move(output.error()), std::string(kRunFailed));
   if (output->end == platform::ProcessOutput::End::Signalled) {
-    return fail(fmt::format("ebook-convert was killed by signal {} ({}):\n\n{}",
-                            platform::signal_name(output->code), output->code,
-                            decode_utf8_lossy(output->stderr_bytes)));
+    return fail(failure_report(fmt::format("ebook-convert was killed by signal {} ({})",
+                                           platform::signal_name(output->code), output->code),
+                               *output));
   }
   if (output->code != 0) {
-    return fail(fmt::format("ebook-convert failed with exit status {}:\n\n{}", output->code,
-                            decode_utf8_lossy(output->stderr_bytes)));
+    return fail(failure_report(
+        fmt::format("ebook-convert failed with exit status {}", output->code), *output));
   }
   return CalibreOutput{std::move(output->stdout_bytes), std::move(output->stderr_bytes)};
 }
